A channel that is muted, or silenced by another channel's solo, while it is switched off can still be heard when it is switched on. It ramps up to full level over one block, then cuts to silence. The reverse also happens: a muted channel that is switched off and unmuted in the same block jumps in at full level and fades out. Fades should follow what was really heard before the block and what should be heard after it. Other transitions should keep sounding as they do, and ramped blocks should be summed without rewriting the channel's processed samples.

I start with how mixChannel picks a fade today. It works out audible from solo or mute, compares it with mbChannelWasAudible[c] to get audibilityChanged, and leaves early only when the channel is inaudible and that has not changed. After that, switching takes precedence: start and end come from on alone, and audible is looked at only in the else branch. So a block in which the channel switches takes no account of whether the channel may be heard at all.

For a mute pressed while the channel is off, that would be harmless if mbChannelWasAudible were always fresh, but the loop in process skips a channel that is off and not switching. Such a channel never reaches mixChannel, so its audibility flag keeps the value of the last block it ran in. A mute pressed while the channel is off is therefore first noticed in the block that switches the channel on.

Take a block of 4 samples, a steady gain of 1, and a processed signal that is constantly 1. The channel was audible when it last ran, was muted while off, and is now switched on. At present audible is false and audibilityChanged is true, so there is no early return. Because switching is true and on is true, start is 0 and end is 1. The mix receives 0, 0.25, 0.5, 0.75. In the next block nothing has changed, the early return applies, and the signal drops from near full level to nothing, so a muted channel is heard and ends in a click.

The opposite case uses the same signal. The channel is on and muted, and a single block brings both the switch-off and the unmute. Now audible is true, audibilityChanged is true, and switching with on false gives start 1 and end 0. The mix receives 1, 0.75, 0.5, 0.25, although the block before contained nothing from this channel. A host that automates both values, or a state restore that sets several at once, can probably produce either case.

Both cases have the same cause: on and audible are treated as two separate events, with one hiding the other. What the listener hears depends on their conjunction. A channel is heard when it is on and audible, and a block's fade runs from whether it was heard to whether it is heard now. I want the code to say exactly that, which leaves one pair of flags and no precedence between branches.

The previous on state does not need a new parameter. The loop defines switching as on differing from mbChannelWasOn[c], and it overwrites that member straight afterwards, so mixChannel cannot read the old value from the processor. It can recover it as on != switching. The signature of mixChannel can stay as it is, which matters because its declaration is in the header.

I could instead refresh mbChannelWasAudible for every skipped channel in the loop. That would cure the muted switch-on, because audibilityChanged would then be false and the early return would apply. It would not cure the switch-off combined with an unmute, where the flag is already correct and the branch order is at fault. It would also mean evaluating solo and mute in a second place. Testing wasOn together with the stored flag makes a stale value harmless, and a comment at the skip can explain why it may go stale.

The remaining transitions have to come out as before. Switching on while audible gives 0 to 1, and switching off while previously audible gives 1 to 0, whether or not a mute arrives in the same block. Muting and unmuting a channel that stays on give 1 to 0 and 0 to 1. A channel that was off and had been muted, and is switched on unmuted, still fades in from 0. If it was heard neither before nor now, the function returns, which covers today's early return and adds the two faulty cases.

The second half of the function needs reworking along with this. The ramped path copies the processed samples to the other side of the buffer, runs applyRamp over each side in place, and then adds each side to the mix with the fade. The steady path already sums directly from the one processed channel. Once the fade is a single pair of end values, both ramps fit in one loop per side that reads the processed channel and writes only to the mix, so the copy and the in-place gains have no purpose left.

The arithmetic in that loop should keep the present meaning. The comment on applyRamp gives sample j the gain start + j (end - start) / n, and the fade has the same form. I multiply the sample by the gain first and then by the fade, and I advance both by a fixed step. For example, with gain going from 1 to 0.5 and fade from 1 to 0 over 4 samples of value 1, the gains are 1, 0.875, 0.75, 0.625 and the fades are 1, 0.75, 0.5, 0.25. The mix receives 1, 0.65625, 0.375, 0.15625 both before and after.

It is tempting to merge the two ramps into one that runs from the starting product to the final product. In that example it would give 1, 0.75, 0.5, 0.25, which is a different curve for an ordinary switch-off during a level change. That would alter transitions nobody needs altered, so the two ramps stay separate factors.

The choice between steady and ramped can move down to each side. Today the cheap path requires both sides to have unchanged gains, so a change that leaves one side's gain alone still sends that side through the ramped path. Deciding per side lets an unchanged one use addWithMultiply. A side whose gain is 0 at both ends adds nothing in either form. The steady branch ignores the fade values, which is correct only because a silent fade has already returned and a steady fade therefore means 1 throughout.

One side effect concerns mfChannelGain. In the faulty switch-on block it is currently updated to the new gains, whereas now the function returns before reaching it. A channel that stays muted through level changes already behaves that way: on unmute, its gain ramp starts from the gain last applied while the fade starts from 0. I keep that convention and leave the gain memory as it is, since changing where gain ramps start is a separate decision about how level changes sound.

Tests should run process with a channel muted while off, switch it on, and expect silence in that block and the next, and then unmute it and expect a fade from 0. A second should switch a muted channel off while unmuting it and expect silence. A third should do the first with another channel's solo in place of the mute. The ordinary fades deserve checks on their sample values in mono and stereo, including one with a simultaneous level change, because that is where both ramps act together. I would compare within float tolerance, since the compiler may contract the combined multiply and add differently.

@@ -9,14 +9,45 @@
 namespace
 {
 
-// A gain ramp over the first n samples of one channel, sample j getting
-// start + j (end - start) / n; a constant gain when both ends are equal.
-void applyRamp (juce::AudioBuffer<float>& buffer, int channel, int n, float start, float end)
-{
-    if (start == end)
-        buffer.applyGain (channel, 0, n, end);
-    else
-        buffer.applyGainRamp (channel, 0, n, start, end);
+// The fade of one channel over one block: 1 at an end where the channel is
+// heard, 0 at an end where it is not.
+struct BlockFade
+{
+    BlockFade (bool heardBefore, bool heardNow) noexcept
+        : start (heardBefore ? 1.0f : 0.0f), end (heardNow ? 1.0f : 0.0f)
+    {
+    }
+
+    bool isSilent() const noexcept { return start == 0.0f && end == 0.0f; }
+    bool isSteady() const noexcept { return start == end; }
+
+    float start, end;
+};
+
+// Adds n samples of a channel's processed block to one side of the mix, under
+// the side's gain ramp and the channel's fade. Both are linear, sample j
+// getting start + j (end - start) / n of each, and they are multiplied. The
+// fade is not a silent one, so a steady fade is 1 throughout.
+void addFaded (float* mix, const float* channel, int n, float startGain, float endGain, const BlockFade& fade)
+{
+    if (startGain == 0.0f && endGain == 0.0f)
+        return; // a silent side adds nothing
+
+    if (fade.isSteady() && startGain == endGain)
+    {
+        juce::FloatVectorOperations::addWithMultiply (mix, channel, endGain, n);
+        return;
+    }
+
+    const float gainStep = (endGain - startGain) / (float)n;
+    const float fadeStep = (fade.end - fade.start) / (float)n;
+    float gain = startGain, fadeLevel = fade.start;
+    for (int j = 0; j < n; ++j)
+    {
+        mix[j] += fadeLevel * (channel[j] * gain);
+        gain += gainStep;
+        fadeLevel += fadeStep;
+    }
 }
 
 } // namespace
@@ -100,7 +131,7 @@
     struct Running
     {
         int channel, own;
-        bool on, switching;
+        bool on, switching; // switching: on differs from the last block
     };
     Running group[kLanes]{};
     int grouped = 0;
@@ -137,6 +168,8 @@
         const bool on = isChannelOn (value (c, kDescChannelOnOff));
         const bool switching = on != p.mbChannelWasOn[c];
         p.mbChannelWasOn[c] = on;
+        // A channel that stays off is not run, and its mbChannelWasAudible
+        // stays as the last block it ran in left it; mixChannel allows for that.
         if (!on && !switching)
             continue;
         group[grouped++] = {c, stereo && odd ? 1 : 0, on, switching};
@@ -171,22 +204,15 @@
     const bool halfThreshold = stereo && (c & 1) != 0;
     const bool audible = anySolo ? isSwitchSet (value (c, kDescChannelSolo), halfThreshold)
                                  : !isSwitchSet (value (c, kDescChannelMute), halfThreshold);
-    const bool audibilityChanged = audible != p.mbChannelWasAudible[c];
+
+    // A channel is heard while it is both on and audible, and fades from what
+    // was heard to what is heard now. One that was off was not heard, whatever
+    // mbChannelWasAudible still says from the last block it ran in.
+    const bool wasOn = on != switching;
+    const BlockFade fade (wasOn && p.mbChannelWasAudible[c], on && audible);
     p.mbChannelWasAudible[c] = audible;
-    if (!audible && !audibilityChanged)
-        return;
-
-    float start = 1.0f, end = 1.0f;
-    if (switching)
-    {
-        start = on ? 0.0f : 1.0f;
-        end = on ? 1.0f : 0.0f;
-    }
-    else if (audibilityChanged)
-    {
-        start = audible ? 0.0f : 1.0f;
-        end = audible ? 1.0f : 0.0f;
-    }
+    if (fade.isSilent())
+        return;
 
     const float level = levelForVolume (value (c, kDescChannelVolume));
     float gains[2] = {level, level};
@@ -194,29 +220,12 @@
         panGains (level, value (c, kDescChannelPan), gains[0], gains[1]);
     const int sides = stereo ? 2 : 1;
 
-    // Steady gains and no fade: level, pan and sum in one pass over the
-    // channel's block.
-    if (start == end && p.mfChannelGain[c][0] == gains[0] && (!stereo || p.mfChannelGain[c][1] == gains[1]))
-    {
-        const float* channel = work.getReadPointer (own);
-        for (int ch = 0; ch < sides; ++ch)
-            if (gains[ch] != 0.0f) // a silent side adds nothing
-                juce::FloatVectorOperations::addWithMultiply (mix.getWritePointer (ch), channel, gains[ch], n);
-        return;
-    }
-
-    if (stereo)
-        work.copyFrom (1 - own, 0, work, own, 0, n);
+    // Level, pan, fade and sum in one pass per side over the channel's block,
+    // which is only read.
+    const float* channel = work.getReadPointer (own);
     for (int ch = 0; ch < sides; ++ch)
     {
-        applyRamp (work, ch, n, p.mfChannelGain[c][ch], gains[ch]);
+        addFaded (mix.getWritePointer (ch), channel, n, p.mfChannelGain[c][ch], gains[ch], fade);
         p.mfChannelGain[c][ch] = gains[ch];
     }
-    for (int ch = 0; ch < sides; ++ch)
-    {
-        if (start == end)
-            mix.addFrom (ch, 0, work, ch, 0, n);
-        else
-            mix.addFromWithRamp (ch, 0, work.getReadPointer (ch), n, start, end);
-    }
-}
+}
